When an edit shortens a movie, for example by deleting its last seconds, the movie's current time stays where it was. It can then lie past the new end, so calls that work from the current time ask about a moment the movie no longer has. After an edit, a current time past the new end should move back to that end, and a current time still inside the movie should stay put. As long as the time scale is unchanged, a cut followed by an insertion should give the same current time whether or not the movie is read in between.

An edit currently has two effects on the movie's own state. `markEdited` sets `modelStale`, and the next `bringUpToDate` replaces `movie.model` with a model read back from the builder and points the track and media objects at its tracks. Neither function touches `movie.currentTime`, which lives in `MovieObject` and not in the model. The duration therefore follows the edit, while the current time keeps a number that was chosen for the longer movie.

Take a movie with time scale 600, duration 3000 and current time 2400, from which everything from 1200 onward is deleted. Under the present lines `markEdited` only sets the flag. The rebuild then installs a model whose duration should be 1200, and `currentTime` is still 2400, twice the length of the movie. With the new lines `markEdited` compares 2400 with the builder's duration of 1200 and sets the current time to 1200. If the current time had been 600 instead, the comparison would fail and 600 would stay.

The timecode handler answers for the movie's current time, so this is more than an untidy number. Once the time is past the end, such a call probably finds no media there and fails, although the caller has done nothing wrong since setting a valid time. Making every client check the time after each deletion would put the burden in the wrong place, because this file already carries an edit's consequences over to the records callers hold.

The comparison goes into one small helper, `holdCurrentTime`, which takes the end as a 64-bit duration. It returns at once for a current time of zero or below, so the conversion to unsigned is safe and a negative value is left as it is. It assigns only when the end is smaller than the current time. The end then necessarily fits in a `TimeValue`, so the narrowing cast loses nothing, even though durations are 64-bit. This also makes a separate call to `clampTime` unnecessary.

The simplest choice would be to call the helper only in `bringUpToDate`, once the new model is in place. That has an awkward consequence, because the rebuild is lazy. Suppose 1800 units are cut from the example movie and 1800 others are inserted at the end before anyone reads it. The single rebuild would see a duration of 3000 and leave the time at 2400. A read between the two edits would have moved it to 1200. The result of an edit should not depend on whether somebody happened to ask a question in between, so `markEdited` does the check as well, using `builder->duration()`. Both sequences then give 1200.

Changing the time scale needs care. `markEdited` does not know which kind of edit it follows, and while a new scale is being applied the current time may still be counted in the old units. Comparing it with a duration in the new units at that point could cut a perfectly good time. So `markEdited` compares only when the model and the builder have the same `timeScale`, which `sameTimeScale` answers. A movie without a model counts as not having the same scale, and the rebuild then does the comparison.

The second call, at the end of `bringUpToDate`, covers that postponed case with the duration of the model that has just been built. With a change from 600 to 30, a five-second movie goes from 3000 units to 150. A current time of 2400 that has been converted to 120 stays at 120, while an unconverted 2400 becomes 150. I do not convert the time here, because this file cannot tell whether `SetMovieTimeScale` has already done so, and converting twice would be worse. Whether it does still has to be checked.

The second call also helps if some writing call marks the movie before it has finished changing the builder. In that case the early comparison sees the old duration and does nothing, and the rebuild still brings the time back. I expect the writing calls to mark the movie last, but the result at the next read does not rest on that.

If the rebuild fails, `bringUpToDate` returns before it reaches the new call. The previous model stays, and this function leaves the current time alone, which the comment there should now say. The early comparison in `markEdited` may already have moved the time. That is acceptable, since it was measured against the edited movie.

The cost stays small. `AddMediaSample2` and its relatives mark the movie for each addition, and that path must not become expensive. For a movie under construction whose current time is zero, I test `currentTime` before asking the builder for its duration, so those calls do one extra comparison. The rebuild itself still waits for a reading call, so a run of edits continues to cost one rebuild.

Tests should set the time to 2400 in the 3000-unit movie, delete the tail from 1200 and expect `GetMovieTime` to answer 1200. They should repeat this with an insertion after the deletion, once with a read in between and once without, and expect 1200 both times. A current time of 600 should survive the same deletion unchanged, and a time exactly at the new end should stay there. Deleting the whole movie should bring the current time to 0.

@@ -1,9 +1,27 @@
 // Edited movies: the builder that the writing calls change, and the reading
 // model rebuilt from its 'moov' bytes so that every reading call sees the
-// edits exactly as a reader of the written file would.
+// edits exactly as a reader of the written file would. An edit that leaves the
+// movie's current time past the new end moves it back to that end.
 #include "MovieState.h"
 
 namespace vqt::movies {
+
+namespace {
+
+// Moves the current time back to `end` when it lies past it, and leaves any other time alone.
+// `end` is a movie duration in the units of the current time; it is only stored when it is the
+// smaller of the two, so it always fits a TimeValue.
+void holdCurrentTime(MovieObject& movie, std::uint64_t end) {
+  if (movie.currentTime <= 0) return;
+  if (static_cast<std::uint64_t>(movie.currentTime) > end) movie.currentTime = static_cast<TimeValue>(end);
+}
+
+// Whether the builder still counts in the reading model's time scale; false without a model.
+bool sameTimeScale(const MovieObject& movie, const engine::MovieBuilder& builder) {
+  return movie.model && movie.model->timeScale == builder.timeScale;
+}
+
+}  // namespace
 
 // Copies the user data and metadata items held by the movie, track and media objects into the
 // builder, so that writeMovieAtom writes what the user data and metadata calls changed. Tracks
@@ -50,14 +68,23 @@
   return nullptr;
 }
 
-// Only flags the model; the rebuild waits for bringUpToDate, so a run of edits costs one rebuild.
-void markEdited(MovieObject& movie) { movie.modelStale = true; }
+// Flags the model; the rebuild waits for bringUpToDate, so a run of edits costs one rebuild. The
+// current time does not wait: it is held inside the edited movie at once, so that a cut followed
+// by an insertion gives the same time whether or not a reading call comes between them. Only
+// after a change of time scale, when the current time may still be in the old units, is that left
+// to the rebuild.
+void markEdited(MovieObject& movie) {
+  movie.modelStale = true;
+  if (movie.currentTime <= 0 || !movie.builder) return;
+  if (sameTimeScale(movie, *movie.builder)) holdCurrentTime(movie, movie.builder->duration());
+}
 
 // Writes the builder out as 'moov' bytes and reads them back as a new model over the same data
 // source, or over an empty in-memory one for a movie without data. The flag is cleared first, so a
 // failed rebuild is not tried again before the next edit. Track and media objects are then
 // pointed, by index, at the new model's tracks, so the Track and Media values callers hold stay
-// the same objects.
+// the same objects. Last, the current time is held inside the new model's duration, which settles
+// the edits that markEdited left open.
 void bringUpToDate(MovieObject& movie) {
   if (!movie.modelStale || !movie.builder) return;
   movie.modelStale = false;
@@ -67,7 +94,8 @@
   if (!data) data = std::make_shared<engine::MemorySource>(std::vector<std::uint8_t>{});
   std::unique_ptr<engine::Movie> model;
   // The builder only makes tables the reader accepts; should that ever fail,
-  // the previous model stays rather than none.
+  // the previous model stays rather than none, and the current time is not
+  // touched here.
   if (engine::Movie::fromMovieAtom(bytes, data, model) != engine::Error::none) return;
   movie.model = std::move(model);
   for (std::size_t i = 0; i < movie.tracks.size() && i < movie.model->tracks.size(); ++i) {
@@ -75,6 +103,7 @@
     track.model = movie.model->tracks[i].get();
     track.media.model = &movie.model->tracks[i]->media;
   }
+  holdCurrentTime(movie, movie.model->duration);
 }
 
 // A new track starts without media (exists is false); its user data lists belong to the track
